Turning autostart on reports that the program will start with Windows as soon as its value in the user's Run key is set. If the user once switched the program off in the startup apps list of Task Manager or Settings, Windows remembers that separately and keeps skipping it, so the message is false and the command has no effect.

Asking for autostart should override that earlier switch. The success message should say so when a remembered switch was removed, and failing to remove it should count as a failure that gives the reason. Turning autostart off should behave as it does today.

TurnAutostartOn treats the Run value as the whole story. Once its status check has passed, it returns done as true with a message that the program will start with Windows, naming the Run value it set. Nothing there considers whether Explorer will honour that value at logon.

Explorer does not always honour it. When a user switches an entry off in the startup apps list, Windows leaves the Run value in place and records the switch in a binary value of the same name under Explorer\StartupApproved\Run, also in HKEY_CURRENT_USER. Rewriting the Run value does not touch that record. Removing the Run value through TurnAutostartOff does not touch it either, so turning autostart off and on again does not help the user.

The fix belongs in TurnAutostartOn, because the false promise is made there. Someone who runs this command is stating a newer wish than the old switch, so overriding the switch is right. The alternative is to detect it and tell the user to open Task Manager, but that would leave an explicit request undone although the program can probably carry it out with the user's own rights.

I delete the StartupApproved value and do not read or rewrite it. Its binary layout is not documented, and an entry without such a value counts as switched on, so deletion gives the wanted state without relying on particular bytes. The cost is that a value recording "switched on" is deleted as well, which changes nothing about the start. For that reason the message should say only that the value was removed, not that the program had been disabled.

The order matters. The deletion comes after the check that returns "could not set", so if the Run value cannot be written, the user's switch stays as it was. With the opposite order, a failed write could still re-enable an older Run value while the command reports failure. If the Run value is set and the deletion then fails, the result has to be done as false, because the start is doubtful. Its message has to say both that the Run value was set and that the other value could not be removed, followed by the text from SystemMessage.

ERROR_FILE_NOT_FOUND from the deletion is the ordinary case: either the StartupApproved key does not exist for this user or it holds no value of this name. Both mean that no switch stands in the way, so this status counts as success and the message stays exactly as it is today. TurnAutostartOff already reads the same status as "nothing to remove" for the Run key. Its open, delete and close sequence is exactly what the second key needs, so I move it into a helper, DeleteUserValue, which takes the subkey and returns the status. TurnAutostartOff then calls it with kRunKey, and its branches on the status remain as they are.

Take a user whose StartupApproved key holds a value marking the program as switched off. Today the call returns true with a message ending in CurrentVersion\Run, and the program still does not start at the next logon. With the change, the call deletes that value, returns true, and the message continues with " and removed the value of the same name under" and the StartupApproved path. If the deletion returns ERROR_ACCESS_DENIED instead, the present code still reports success, while the new code returns false with a message that starts with "set " and contains ", but could not remove ".

I leave the StartupApproved value alone in TurnAutostartOff. Without a Run value there is nothing for it to suppress, and the next TurnAutostartOn clears it anyway. Removing it there would add a second failure to report for an operation that has already achieved its purpose. The code in app/command_line.cpp calls both functions and takes the same AutostartChange from them, so it needs no change, though it now receives done as false in one more case. The comment at the top of the file says that Explorer starts whatever the Run key holds, so it has to mention the exception.

A test on Windows should put a value of the program's name under StartupApproved\Run, call TurnAutostartOn, and check that this value is gone, that the Run value exists and that the message mentions the removal. A second call should then succeed with the present, shorter message. It is also worth checking that TurnAutostartOff still reports success both when the Run value exists and when it does not. Such tests should save and restore the user's real values, since both keys belong to the live session.

@@ -1,5 +1,7 @@
 // Starting with the desktop on Windows: a value of the user's Run key, which Explorer reads at
-// logon and starts as a command line.
+// logon and starts as a command line, unless a value of the same name in the StartupApproved key
+// marks it as switched off. The startup apps list of Task Manager and Settings keeps its switches
+// there, and they outlast the Run value.
 
 #include <windows.h>
 
@@ -17,6 +19,13 @@
 constexpr const char* kValueShown =
     "Morvane under HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// What the value here holds is not documented, but without one the Run value counts as switched on.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr const char* kApprovedShown =
+    "the value of the same name under HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
+    "CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 std::string SystemMessage(LSTATUS status) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
@@ -31,6 +40,18 @@
         message.pop_back();
     }
     return NarrowFromWide(message);
+}
+
+// Deletes the value kValueName from a key of the user. ERROR_FILE_NOT_FOUND says that there was
+// nothing to delete: no such value, or not even the key.
+LSTATUS DeleteUserValue(const wchar_t* subkey) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, kValueName);
+        RegCloseKey(key);
+    }
+    return status;
 }
 
 }  // namespace
@@ -54,16 +75,23 @@
     if (status != ERROR_SUCCESS) {
         return {false, std::string("could not set ") + kValueShown + ": " + SystemMessage(status)};
     }
-    return {true, std::string("Morvane will start with Windows: set ") + kValueShown};
+    // The user may have switched the start off in the startup apps list; asking for it here is
+    // the newer wish. This comes last, so that the switch stays if the Run value cannot be set.
+    status = DeleteUserValue(kApprovedKey);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return {false, std::string("set ") + kValueShown + ", but could not remove " +
+                           kApprovedShown + ", which may prevent the start: " +
+                           SystemMessage(status)};
+    }
+    std::string message = std::string("Morvane will start with Windows: set ") + kValueShown;
+    if (status == ERROR_SUCCESS) {
+        message += std::string(" and removed ") + kApprovedShown;
+    }
+    return {true, message};
 }
 
 AutostartChange TurnAutostartOff() {
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    if (status == ERROR_SUCCESS) {
-        status = RegDeleteValueW(key, kValueName);
-        RegCloseKey(key);
-    }
+    const LSTATUS status = DeleteUserValue(kRunKey);
     if (status == ERROR_FILE_NOT_FOUND) {
         return {true,
                 std::string("Morvane was not starting with Windows: there is no ") + kValueShown};
